When EveryValuePrintsATextAcrossItsRange fails, its message gives one blank number per value, often the range's maximum even when the gap starts lower, and it stops after twenty values without marking the cut. The message should show which tried numbers are blank, against the value's range, whether only the ends were tried, and how many values are left out, so that a word list can be completed from one failure.

The test builds Candidates with NominalMin and NominalMax first, then appends the numbers between them when Count is at most WholeRanges. The loop over Candidates records the first number that prints nothing and then breaks. Because the maximum comes second, a list of words shorter than its range is nearly always reported at the maximum. That proves there is a gap but does not say where it begins, and the range itself is absent from the message.

Take a value with step 1 and range 0 to 10, small enough to be printed whole, whose words end at 6. Today 0 prints, 10 is blank, and the entry reads "at 10". Whoever fixes it still has to find out that 7, 8 and 9 are blank too. With the new lines the entry reads "at 7..10 of 0..10", which names the missing words directly. If 3 were blank as well, it would read "at 3, 7..10 of 0..10".

To get there I collect the blank candidates of a value instead of breaking at the first, and let a small helper join neighbours into runs. Simply listing every number would also work, but a value that prints nothing at all would then fill a line with its whole range. Moving the maximum to the end of Candidates makes the vector ascending for a normal range, so the helper needs no sort. The numbers tried are the same as before, and a value still fails exactly when one of them is blank, so the test's verdict does not change. The extra formatting calls happen only for values that already fail.

The helper treats two numbers as neighbours when they differ by no more than Step. This covers a range of a single number, where the minimum and maximum are equal candidates: the run has the same first and last number and is written once. It also keeps the two ends of a wide range apart, because they lie many steps from each other, so the text never claims that the numbers between them were tried. For such a range I add "(only the ends tried)", since "at 0 of 0..65535" alone could be read as saying that every other number prints.

The loop that builds Named stops at twenty entries. The total stands in the EXPECT_TRUE message, but the list itself does not show that it is cut. With 33 blank values the message today says 33 and lists twenty; with the new lines the list ends in "and 13 more". I keep the limit so that a broadly missing format does not flood the output. With twenty or fewer values no such line appears. The entries are built only on failure, so a passing run does not exercise the wording; the cases worth checking are a single number, a run up to the maximum, two separate runs and both ends of a wide range.

@@ -46,6 +46,20 @@
   return Info;
 }
 
+// Ascending numbers as text, neighbours on the step grid joined: "3, 7..10".
+std::string Runs(const std::vector<int64_t>& Numbers, int64_t Step) {
+  std::string Text;
+  for (size_t First = 0; First < Numbers.size();) {
+    size_t Last = First;
+    while (Last + 1 < Numbers.size() && Numbers[Last + 1] - Numbers[Last] <= Step) ++Last;
+    if (!Text.empty()) Text += ", ";
+    Text += std::to_string(Numbers[First]);
+    if (Numbers[Last] != Numbers[First]) Text += ".." + std::to_string(Numbers[Last]);
+    First = Last + 1;
+  }
+  return Text;
+}
+
 class ValueTextCoverageTest : public ValueTest {
  protected:
   void SetUp() override {
@@ -78,17 +92,22 @@
     const ValueInfo Info = StaticInfo(Id);
     const int64_t Step = Info.Step < 1 ? 1 : Info.Step;
     const int64_t Count = (int64_t{Info.NominalMax} - Info.NominalMin) / Step + 1;
-    std::vector<int64_t> Candidates{Info.NominalMin, Info.NominalMax};
+    std::vector<int64_t> Candidates{Info.NominalMin};
     for (int64_t At = 1; Count <= WholeRanges && At < Count - 1; ++At) Candidates.push_back(Info.NominalMin + At * Step);
+    Candidates.push_back(Info.NominalMax);
+    std::vector<int64_t> BlankAt;
     for (int64_t Candidate : Candidates) {
-      if (Printed(Id, static_cast<int32_t>(Candidate)).empty()) {
-        Blank.push_back(std::string(Value_GetName(Id)) + " at " + std::to_string(Candidate));
-        break;
-      }
+      if (Printed(Id, static_cast<int32_t>(Candidate)).empty()) BlankAt.push_back(Candidate);
     }
+    if (BlankAt.empty()) continue;
+    Blank.push_back(std::string(Value_GetName(Id)) + " at " + Runs(BlankAt, Step) + " of " +
+                    std::to_string(Info.NominalMin) + ".." + std::to_string(Info.NominalMax) +
+                    (Count > WholeRanges ? " (only the ends tried)" : ""));
   }
+  constexpr size_t MostNamed = 20;
   std::string Named;
-  for (size_t At = 0; At < Blank.size() && At < 20; ++At) Named += "\n  " + Blank[At];
+  for (size_t At = 0; At < Blank.size() && At < MostNamed; ++At) Named += "\n  " + Blank[At];
+  if (Blank.size() > MostNamed) Named += "\n  and " + std::to_string(Blank.size() - MostNamed) + " more";
   EXPECT_TRUE(Blank.empty()) << Blank.size() << " values print nothing within their range:" << Named;
 }
 
